In the simulated Tundel's firmware transfer, a damaged repeat of a window's first packet is counted as bad, yet it still throws away firmware data that had already arrived intact. A packet that is refused should leave the transfer where it was: the stored bytes, the next packet expected and the count within the window stay put, and only `badPackets` goes up. The panel may then complete and answer a window, or accept `writefw`, with data it already holds. An intact repeat must still rewind as today. This matters because tests read `received` to judge the tool's resend behaviour.

The fault is a matter of order in `packet()`. It unescapes the command, reads `number` and `length`, and then asks whether `number` is a multiple of `kWindow` below `expectedPacket_`. If so, it truncates `received`, sets `expectedPacket_` to `number` and clears `inWindow_`. Only after that does it compute the final `good`, which compares `length` with `want` and `raw->size()` with `4 + length`. A packet that fails those last comparisons has therefore already moved the transfer back when it is refused.

Take an announced size of 2048 bytes, which makes 16 packets, with the first window stored. `received` holds 1024 bytes and `expectedPacket_` is 8. Packet 0 now comes again with a length field of 128 but only 127 data bytes, so the unescaped packet has 131 bytes instead of 132. Today `received` is cut to 0 bytes, `expectedPacket_` becomes 0, and the packet is then counted in `badPackets`. With the checks done first, `badPackets` still goes up by one, but `received` stays at 1024 bytes and packet 8 is still expected.

The middle of a window shows a larger difference. In the same transfer, packet 11 is expected, `received` holds 1408 bytes and `inWindow_` is 3, and the tool sends the window again with a damaged packet 8. Today the state goes back to packet 8, packets 9 to 15 are all out of turn, and the eight packets add 8 to `badPackets` without any answer.

Under the new rule, packets 8, 9 and 10 are refused, which adds 3 to `badPackets`. Packet 11 is the expected one, so packets 11 to 15 are stored, `inWindow_` reaches 8 and `endWindow()` runs with `received` at 2048 bytes. Without a fault set, the panel answers that window. I consider this correct, because packets 8 to 10 passed every check the first time. It also matches what already happens when the repeated packet 8 is lost altogether, since a packet that never arrives cannot rewind anything.

The smallest fix would be to move the rewind below the computation of `good`. That does not work as it stands, because `good` includes `number == expectedPacket_`, and this is false for a repeated packet until the rewind has happened. The condition mixes two questions: whether the packet is sound in itself, and whether it fits the current progress. I want to separate these two rather than add another flag beside `good`.

The first question goes into a file-local function, `readPacket()`, which takes the escaped bytes and the announced size and returns a number with its data, or nothing. It has no access to the transfer's state, so it cannot disturb it. `packet()` then only decides whether a sound packet is the expected one or the start of a window sent again, and refuses anything else before any state changes.

The checks themselves must stay exactly as strict. A packet still needs at least 4 bytes after unescaping, a number below the packet count, the length that its number calls for, and a total size of 4 plus that length. The test on the packet count must remain separate from the length test. For a 256-byte firmware, packet 2 would call for 0 bytes, so an empty packet 2 would pass the length test although only packets 0 and 1 exist.

The arithmetic for the last packet also stays. For 300 bytes, `packetCount()` gives 3 and `dataLength()` gives 44 for packet 2, as the present expressions do. I give these two calculations names because `readPacket()` needs both and `packet()` needs the count once more to recognise the end of the transfer. The calculation with `std::min` moves along, and I include `<algorithm>` for it, since today the declaration probably arrives through a Qt header.

Going back is written out in several places: the start of a transfer, the repeated window, and the faulted window in `endWindow()`. In each, the length of `received` and `expectedPacket_` have to agree. A single `rewindTo()` states that rule once. I pass the three values by reference, because a new member function would need a declaration in the class, and the class itself has no reason to change for this.

For a new announcement, `rewindTo(0, ...)` replaces `received.clear()` and the two assignments. The result is an empty `received`, with packet 0 expected and nothing counted in the window. In `endWindow()`, the retry and refuse faults still drop what the window brought, with `first` as the target. `inWindow_` is set to zero there as well, which is the value a window about to be sent again needs.

An intact repeat keeps its present effect. With packet 11 expected and a sound packet 8 arriving, `received` is cut to 1024 bytes, then packet 8 is appended to give 1152 bytes, `expectedPacket_` is 9 and `inWindow_` is 1. This also covers the `Silent` fault, where the data stays stored without an answer and the tool's next attempt starts the window again. The comment there should say that the rewind waits for a sound first packet.

One consequence reaches the write command. If all 300 bytes of a small firmware are stored and a damaged packet 0 follows, the transfer stays complete today only until that packet arrives, after which `received` is empty. Since `writefw` is answered with OK when every byte has arrived, it can now succeed in this situation where it was refused before. That is the intended outcome, because the panel really holds the whole firmware.

The comment beside the refusal also needs care. It says that the window then goes unanswered, but in the packet 11 example the window can still be completed by the packets that follow. What remains true is that a window left incomplete gets no answer and that the tool's time-out sends it again. The description at the top of the file should likewise name the separate check and say that a refused packet moves nothing.

A test should pin down both examples: the damaged packet 0 after a full window, with `received` unchanged at 1024 bytes and `badPackets` up by one, and the damaged packet 8 with packet 11 expected, ending at 2048 bytes in the right order. A third case should send the intact packet 8 in that same position and check the cut to 1024 bytes plus the 128 new ones. It is also worth covering each way to damage the repeat, namely a broken escape, a wrong length field and missing data, because each one leaves `readPacket()` at a different check.

@@ -1,12 +1,17 @@
 /*
  * Plays the panel's side of a firmware transfer. handle() opens it with the announced size, hands
- * binary packets to packet() and closes it on the write command. packet() unescapes, checks and
- * appends the data, and calls endWindow() when a window is full or the last packet is in. The two
- * share expectedPacket_ and inWindow_, which must stay in step with the length of received.
+ * binary packets to packet() and closes it on the write command. readPacket() unescapes a packet
+ * and checks all that does not depend on how far the transfer has come. packet() then decides
+ * whether a sound packet fits, appends its data, and calls endWindow() when a window is full or
+ * the last packet is in.
+ * expectedPacket_ must stay in step with the length of received: packet() moves both forward,
+ * rewindTo() moves both back. A packet that is refused moves neither.
  */
 #include "devsim/models/tundel_firmware.h"
 
 #include "devsim/sim_device.h"
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -14,6 +19,48 @@
 
 constexpr int kPacketData = 128;
 constexpr int kWindow = 8;
+constexpr int kHeader = 4;  // packet number and data length, two bytes each, low byte first
+
+// A packet that is sound in itself: its number lies within the transfer and its data has the
+// length this number calls for. Whether it is the packet expected now is not settled here.
+struct FirmwarePacket {
+    int number = 0;
+    QByteArray data;
+};
+
+// Rounds up: 300 bytes make 3 packets.
+qint64 packetCount(qint64 size) {
+    return (size + kPacketData - 1) / kPacketData;
+}
+
+// The data bytes a packet must carry: of 300 bytes, packet 2 carries the last 300 - 256 = 44.
+qint64 dataLength(int number, qint64 size) {
+    return std::min<qint64>(kPacketData, size - qint64(number) * kPacketData);
+}
+
+int readWord(const QByteArray& bytes, qsizetype at) {
+    return std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// Reads a packet (escaped, without its 0xAA) of a transfer of `size` bytes; nothing when broken.
+std::optional<FirmwarePacket> readPacket(const QByteArray& escaped, qint64 size) {
+    const auto raw = unescapeFirmwarePacket(escaped);
+    if (!raw || raw->size() < kHeader) return std::nullopt;
+    const int number = readWord(*raw, 0);
+    const int length = readWord(*raw, 2);
+    // The count is checked on its own: past the end of 256 bytes, packet 2 would call for 0 bytes.
+    if (number >= packetCount(size) || length != dataLength(number, size)) return std::nullopt;
+    if (raw->size() != kHeader + length) return std::nullopt;
+    return FirmwarePacket{number, raw->mid(kHeader)};
+}
+
+// Takes a transfer back to the start of a window: `packet` is expected next, and the data from
+// there on is dropped.
+void rewindTo(int packet, QByteArray& received, int& expectedPacket, int& inWindow) {
+    received.truncate(qsizetype(packet) * kPacketData);
+    expectedPacket = packet;
+    inWindow = 0;
+}
 
 } // namespace
 
@@ -51,9 +98,7 @@
         // one comes at the end of a window. faultUsed_ is not reset, so a one-time fault does not
         // come again.
         announced = size;
-        received.clear();
-        expectedPacket_ = 0;
-        inWindow_ = 0;
+        rewindTo(0, received, expectedPacket_, inWindow_);
         flashed = false;
         return true;
     }
@@ -86,33 +131,21 @@
 
 bool TundelFirmware::packet(SimDevice& device, const QByteArray& command) {
     if (announced < 0) return true;  // no transfer open: ignored
-    const auto raw = unescapeFirmwarePacket(command.mid(1));
-    // Rounds up: 300 bytes make 3 packets, and the last must carry 300 - 256 = 44 bytes.
-    const qint64 packets = (announced + kPacketData - 1) / kPacketData;
-    bool good = raw && raw->size() >= 4;
-    int number = -1, length = -1;
-    if (good) {
-        number = std::uint8_t((*raw)[0]) | (std::uint8_t((*raw)[1]) << 8);
-        length = std::uint8_t((*raw)[2]) | (std::uint8_t((*raw)[3]) << 8);
-        const qint64 want = std::min<qint64>(kPacketData, announced - qint64(number) * kPacketData);
-        // A window sent again starts at its first packet.
-        if (number % kWindow == 0 && number < expectedPacket_) {
-            // With packet 11 expected, packet 8 coming again cuts received to 1024 bytes and
-            // counts the window from zero, so no data is stored twice.
-            received.truncate(qsizetype(number) * kPacketData);
-            expectedPacket_ = number;
-            inWindow_ = 0;
-        }
-        good = number == expectedPacket_ && number < packets && length == want && raw->size() == 4 + length;
+    const auto sound = readPacket(command.mid(1), announced);
+    // A window sent again starts at its first packet. Only a sound packet counts as such: a
+    // broken one must not cost the data already stored.
+    const bool resent = sound && sound->number % kWindow == 0 && sound->number < expectedPacket_;
+    if (!sound || (!resent && sound->number != expectedPacket_)) {
+        ++badPackets;
+        return true;  // a window left incomplete goes unanswered: the tool's time-out resends it
     }
-    if (!good) {
-        ++badPackets;
-        return true;  // the window then goes unanswered: the tool's time-out resends it
-    }
-    received.append(raw->mid(4));
+    // With packet 11 expected, packet 8 coming again cuts received to 1024 bytes and counts the
+    // window from zero, so no data is stored twice.
+    if (resent) rewindTo(sound->number, received, expectedPacket_, inWindow_);
+    received.append(sound->data);
     ++expectedPacket_;
     ++inWindow_;
-    if (inWindow_ == kWindow || expectedPacket_ == packets) endWindow(device);
+    if (inWindow_ == kWindow || expectedPacket_ == packetCount(announced)) endWindow(device);
     return true;
 }
 
@@ -124,11 +157,11 @@
         faultUsed_ = true;
         device.answer(fault == Fault::RetryOnce ? "datafw:ERROR:3" : "datafw:ERROR:1");
         // The window is to be sent again: what it brought is dropped.
-        received.truncate(qsizetype(first) * kPacketData);
-        expectedPacket_ = first;
+        rewindTo(first, received, expectedPacket_, inWindow_);
         return;
     }
-    // The data stays stored although no answer goes out; a resend is then rewound in packet().
+    // The data stays stored although no answer goes out; packet() rewinds once the first packet
+    // of a resend has proved sound.
     if (fault == Fault::Silent) return;
     ++windowsAnswered;
     device.answer("datafw:OK");
